Players who host their own Kestrune server often give it a certificate signed by a private authority. The game trusts only the system's authorities when it connects, so such a server is refused unless the authority is installed system-wide.

Let a player supply extra authorities as a PEM file: GameService/authorities.pem in the data folder or, taking precedence, the file named by the environment variable KESTRUNE_CA_FILE. If that file can't be read or holds no certificate, connecting should fail with a message naming it. Without either, connections behave as today, and caller-supplied transports stay untouched.

When networkBackend() receives an empty transport source, it substitutes a lambda that fills in net::HttpTransportOptions and calls net::HttpTransportLoader::load(). The lambda sets connectTimeoutMs, totalTimeoutMs and userAgent, and nothing else. HttpTransportOptions has a fourth field, extraCaFile, documented as a PEM file of authorities trusted besides the system's, with an empty value meaning the system's alone. Because the lambda leaves it empty, every transport made here trusts only the system's authorities.

That is a real gap for somebody who runs a server at home or in a club with a certificate from a private authority. Verification of peer and host is always on, according to the same header, so the connection fails and the game offers no remedy. The only way out is to install the authority for the whole machine, which needs administrator rights and affects every other program. The transport can already do what is needed, so all that is missing is a way for the player to name the file.

I want two ways to name it. The ordinary one is a file at a fixed place, authorities.pem in the GameService folder, beside account.json and service.cbor. It travels with the data folder and needs no setting. The other is the environment variable KESTRUNE_CA_FILE, for a packager, a test setup or a single run. The HTTP loader already takes its module path from KESTRUNE_HTTP_MODULE, so a variable fits the program's habits. The variable wins when both are present, because it is the more deliberate choice for that run.

I considered a new parameter on networkBackend() or server(), but that would alter the declarations and still leave the player without a way to supply the file. A key in the settings store is also possible, but it would add a persistent setting whose value is merely a path. A fixed file name is simpler, and both paths I need can be worked out from dataFolder and the environment.

The two kinds of absence need different treatment. If KESTRUNE_CA_FILE is unset or empty and authorities.pem does not exist, there is nothing to add and extraCaFile stays empty, exactly as now. If the variable names a file that does not exist, somebody asked for it explicitly, so silently falling back to the system's authorities would only lead to a puzzling TLS failure later. For that reason the existence test applies to the data folder's file alone, and the named file goes straight to the readability check.

A file that is there but unusable should stop the connection with an explanation. The check opens the file and looks for the text CERTIFICATE-----, which ends the PEM marker of a certificate but not that of a private key or a certificate request, since those markers end in other words. It does not parse the certificate; damaged base64 or an expired authority remains for the TLS library to judge. The check is meant to catch the common slips: wrong permissions, a DER file, or the key copied instead of the certificate.

On failure the lambda returns nullptr and writes the reason through error, which is the contract that HttpTransportLoader::load() itself follows, including the allowance that error may be null. NetworkServiceBackend therefore gets a refusal in a form it already has to deal with. It probably keeps that reason for later calls, so correcting the file may need a restart or a new backend. Returning nullptr beside a shared_ptr also means the lambda needs an explicit return type, because deduction would see two different types.

Take the data folder /home/ada/kestrune with a valid authorities.pem inside its GameService folder, and the variable unset. With the present lines, load() receives an empty extraCaFile and a server signed by that authority is refused. With the new lines, extraCaFile is /home/ada/kestrune/GameService/authorities.pem, while the timeouts remain 5000 and 10000 milliseconds and the user agent is unchanged.

Now set KESTRUNE_CA_FILE to /etc/lan.pem, and suppose that file does not exist. Today the variable means nothing and load() is called as usual. Afterwards load() is not reached: the source returns nullptr and the message begins "The certificate file /etc/lan.pem cannot be used:", followed by the system's own reason from QFile::errorString(). The valid authorities.pem in the data folder is not consulted, because the variable takes precedence.

The path has to cross from QString to std::string. The user agent uses toStdString(), which yields UTF-8, but a file name should be in the encoding the file system expects, so I use QFile::encodeName() first. The lookup belongs inside the lambda and not in networkBackend() itself: the source runs on the first call that needs a transport, on a service thread, so the file is read off the GUI thread and only when a server is really used. The lambda therefore captures dataFolder by value, as it outlives the function call.

With a third file in the GameService folder, I would rather not spell the folder name a third time. A small helper that builds a path inside that folder can serve serviceFileName(), accountFileName() and the new lookup. The first two must keep returning exactly the same strings, since saved scores and accounts depend on them: for /home/ada/kestrune these are still /home/ada/kestrune/GameService/service.cbor and /home/ada/kestrune/GameService/account.json. A source passed in by a caller skips all of this, so the tests that bring their own transport are unaffected.

A test should pin down the two existing path results first. Then, using networkBackend() with an empty source and a temporary data folder, it should put a file without a certificate at authorities.pem and expect a failure whose text names that file, and do the same with KESTRUNE_CA_FILE pointing at a missing path. A third case, with both present, should show that the message names the variable's file. Acceptance of a good authority needs a TLS server and the HTTP module, so it probably belongs with the server play tests.

@@ -3,7 +3,9 @@
  * settings store, path monitor and home folder and leaves serviceKit empty. local(), server() and
  * at() start from it and add a ServiceKit over a file backend, a network backend, or a router that
  * chooses between the two by address. Each backend is given the same catalogue, built from the
- * compiled-in definitions, and its file paths under the data folder.
+ * compiled-in definitions, and its file paths under the data folder. The network backend's own
+ * transport also trusts the authorities in a PEM file the player supplies: the one
+ * KESTRUNE_CA_FILE names, else GameService/authorities.pem in the data folder.
  */
 #include "gameserviceenvironment.h"
 
@@ -19,8 +21,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace kestrune {
+
+namespace {
+
+// A file of the game service's folder, <dataFolder>/GameService.
+QString serviceFolderFile(const QString &dataFolder, const QString &name)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("GameService/") + name);
+}
+
+// The PEM file of authorities to trust besides the system's; empty when the player supplies none.
+// A file named in the environment is returned even when it does not exist: it was asked for, so
+// its absence is an error and not a reason to go on without it.
+QString authoritiesFileName(const QString &dataFolder)
+{
+    const QString named = qEnvironmentVariable("KESTRUNE_CA_FILE");
+    if (!named.isEmpty())
+        return named;
+    const QString kept = serviceFolderFile(dataFolder, QStringLiteral("authorities.pem"));
+    return QFileInfo::exists(kept) ? kept : QString();
+}
+
+// Whether the file can be read and holds a certificate in PEM form; otherwise `error` (when given)
+// says why not. The certificate itself is left for the TLS library to judge.
+bool checkAuthoritiesFile(const QString &fileName, QString *error)
+{
+    QString problem;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        problem = file.errorString();
+    else if (!file.readAll().contains("CERTIFICATE-----"))
+        problem = QCoreApplication::translate("GameServiceEnvironment", "it holds no certificate in PEM form.");
+    if (problem.isEmpty())
+        return true;
+    if (error) {
+        *error = QCoreApplication::translate("GameServiceEnvironment", "The certificate file %1 cannot be used: %2")
+                     .arg(fileName, problem);
+    }
+    return false;
+}
+
+} // namespace
 
 ServiceCatalogue GameServiceEnvironment::catalogue()
 {
@@ -37,7 +82,7 @@
 
 QString GameServiceEnvironment::serviceFileName(const QString &dataFolder)
 {
-    return QDir(dataFolder).filePath(QStringLiteral("GameService/service.cbor"));
+    return serviceFolderFile(dataFolder, QStringLiteral("service.cbor"));
 }
 
 GameServiceManager::Environment GameServiceEnvironment::local(const QString &dataFolder)
@@ -50,16 +95,17 @@
 
 QString GameServiceEnvironment::accountFileName(const QString &dataFolder)
 {
-    return QDir(dataFolder).filePath(QStringLiteral("GameService/account.json"));
+    return serviceFolderFile(dataFolder, QStringLiteral("account.json"));
 }
 
 std::shared_ptr<NetworkServiceBackend> GameServiceEnvironment::networkBackend(
     const QString &dataFolder, const QString &address, NetworkServiceBackend::TransportSource transport)
 {
-    // An empty source is replaced by one that loads the HTTP transport with fixed timeouts; a
-    // caller-supplied source, a test's for instance, is used as it is.
+    // An empty source is replaced by one that loads the HTTP transport with fixed timeouts and the
+    // player's extra authorities, if any; a caller-supplied source, a test's for instance, is used
+    // as it is.
     if (!transport) {
-        transport = [](QString *error) {
+        transport = [dataFolder](QString *error) -> std::shared_ptr<net::HttpTransport> {
             net::HttpTransportOptions options;
             // Play never waits for these: every call runs on a service thread.
             options.connectTimeoutMs = 5000;
@@ -67,6 +113,14 @@
             // The user agent is "kestrune/" followed by the application version as
             // QCoreApplication reports it.
             options.userAgent = "kestrune/" + QCoreApplication::applicationVersion().toStdString();
+            // Looked for here, on first use, so that the file is read on a service thread and only
+            // when a server is played on.
+            const QString authorities = authoritiesFileName(dataFolder);
+            if (!authorities.isEmpty()) {
+                if (!checkAuthoritiesFile(authorities, error))
+                    return nullptr;
+                options.extraCaFile = QFile::encodeName(authorities).toStdString();
+            }
             return net::HttpTransportLoader::load(options, error);
         };
     }
